The String tests compare results with a fixed set of example texts, but the class behaves differently depending on text length: up to 7 characters sit inside the object, longer text moves to a heap block, and equality uses different loads for different lengths. A mistake at one particular length or position can slip between the examples. Please cover every length from 0 to 20 for storage, swaps and moves, self-referencing operands, replacement texts, equality and ordering, and flattening. Also cover every position and pattern length when searching a 20-character text. The existing checks stay as they are.

The comment at the top of the file describes the approach of these tests: results of building, searching, comparing and flattening are held against fixed values. That suits documenting a rule, because a reader sees the input and the answer side by side. It suits a class whose behaviour depends on length much less, because each fixed text exercises exactly one length.

Length matters here in two ways. The same comment says that up to 7 characters and their NUL live inside the object and longer text lives in a heap block, so 7 and 8 characters take different routes. From the class header I also know that equality of two String objects compares byte by byte below 4 characters, uses two overlapping 32-bit loads from 4 to 7, two overlapping 64-bit loads from 8 to 16, and strcmp above that.

The overlapping loads are the clearest reason to go beyond examples. For a length of 12, the first load covers indices 0 to 7 and the second covers 4 to 11. If the second load started at the wrong offset, a difference at index 11 could be missed while one at index 2 is still found. A few hand-picked pairs are unlikely to separate these cases, whereas a single changed character at each index of each length does.

I therefore want loops over length, with the expected text computed by std::string. It knows nothing about the inline limit or the word loads, so it is an independent reference. The alternative is to extend the fixed tables with many more rows. That would be long, tedious to review, and would still depend on someone choosing the right lengths. Random texts are another option, but a failure would then need a seed to reproduce, and the range of interest is small enough to walk completely.

An upper limit of 20 is enough. It passes the inline limit at 8 characters and the last change of comparison method at 17, with a few lengths to spare. The nested loops stay small: swapping tries 21 by 21 pairs, and the search loop visits 210 combinations of position and pattern length. There is no reason to make the limit larger and slow down the suite.

The generated texts are consecutive letters, starting at 'a' or 'A'. Within 20 characters no letter repeats, so a lost, doubled or shifted character always changes the text. It also means that any part of the text occurs exactly once, which makes the right answer of a search simply the index where the part was taken. A text of one repeated letter would hide just the faults I am after. A small checking helper compares both Length() and the text up to the NUL, since the class stores the length separately and the two could disagree.

For storage, each length is constructed, built up character by character and copied. The inline question is asked only from one character upwards, because an empty string may have no storage at all. I check that the buffer size is at least the length plus one and do not pin an exact number: the precise growth rule belongs to the fixed growth test, and a second copy of it would add nothing. After copying, I assign "#" to the copy and look at the source again, which would expose two strings writing to the same bytes.

Swaps and moves depend on two lengths at once, since either side can be inline or on the heap. Walking all pairs covers the four combinations as well as empty text on either side. After a move assignment I check only the target. The header takes the block in some cases and copies the bytes in others, so the source's content is not something to promise. After a move construction the source is documented as empty, so there I check it.

Self-referencing operands deserve the most care. When a string appends a part of its own buffer and has to grow, the operand may point into storage that is about to be replaced. Take "abcde" with an offset of 2. The result is "abcdecde", which has 8 characters and needs 9 bytes, so the text leaves the object during the append itself. Starting each case from a freshly constructed string makes such growth likely throughout the heap lengths too. The same loop covers keeping the head, the tail and a middle range of the string itself, where source and target overlap.

For replacement I keep the search text at the two characters "ab" and vary the new text from 0 to 20 characters, so the string shrinks, keeps its size or grows. With two occurrences the text is "xabxabx". An empty replacement must give "xxx" and return 2, while "ABC" must give "xABCxABCx", also with 2. Zero occurrences are part of the loop, and there the string stays "x" and the call returns 0.

In the search loop, the index limits need exact reading. IndexOf with a start of i finds the part at i, and with i + 1 it finds nothing, even when i + 1 equals the length. LastIndexOf with a pattern searches downwards, so a limit of i still finds the part and i - 1 does not; that last check only makes sense when i is above 0. The upper-case form of the part must be missed by IndexOf and found by both case-insensitive searches. StartsWith with an offset, EndsWith and Substring fit the same loop because their answers follow from the same two numbers.

For ordering, the changed character becomes the byte 0xFF. As an unsigned value it is larger than any letter, while as a signed char it would be negative and smaller. The sweep therefore checks the sign handling at each position in addition to finding the difference. StringCompareFunc must return -1 one way and 1 the other. One more character at the end covers the case where one text is a prefix of the other.

Flattening writes the NUL as well, so the size is the length plus one. I give the buffer one extra byte with a known value and check that it survives, which catches a write one byte too far. Reading back with each size from 0 up to the full size covers input cut before its NUL. For "abc" and a size of 2 the result must be "ab". The target starts with older text, so leftovers would be seen as well.

Two small things go along with this. The file already uses std::string, and the new code leans on it more, so including <string> directly is right. The top comment speaks only of fixed values, and it has to mention the sweeps and where their expected text comes from. The existing tests remain as they are, because they explain the rules, while the sweeps check that those rules hold between the examples. Each sweep carries a trace with current numbers, so that a failure under that trace names the length at once.

@@ -3,14 +3,16 @@
  * text in a heap block. The storage tests compare buffer sizes and addresses as well as text,
  * since these show whether room was reused, handed over or copied. The other tests hold results of
  * building, filling in, searching, comparing and flattening against fixed values, with stress on
- * empty text, ends of ranges and operands that are part of the string being changed. Tokens drains
- * a StringTokenizer for the splitting test.
+ * empty text, ends of ranges and operands that are part of the string being changed. The sweep
+ * tests repeat such operations for each length up to kSweepMax and take the expected text from
+ * std::string. Tokens drains a StringTokenizer for the splitting test.
  */
 #include "narwen/util/String.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,24 @@
   while ((t = tok.NextToken()) != NULL) r.push_back(t);
   EXPECT_EQ(tok.NextToken(), nullptr);  // and stays at the end
   return r;
+}
+
+// The sweeps go up to this many characters. Text leaves the object at 8 characters, and the
+// comparison of two strings changes its method at 4, 8 and 17.
+const uint32 kSweepMax = 20;
+
+// n consecutive letters. Up to kSweepMax none repeats, so a character that is lost, doubled or
+// moved always shows.
+std::string Letters(uint32 n, char first = 'a') {
+  std::string r;
+  for (uint32 i = 0; i < n; i++) r += (char)(first + i);
+  return r;
+}
+
+// The length is kept apart from the text, so both are compared.
+void ExpectText(const String &s, const std::string &want) {
+  EXPECT_EQ(s.Length(), want.size());
+  EXPECT_STREQ(s.Cstr(), want.c_str());
 }
 
 }  // namespace
@@ -80,6 +100,28 @@
   s += "8";
   EXPECT_EQ(s.GetBufferSize(), 18u);  // inline had storage: 2 * 9
   EXPECT_STREQ(s.Cstr(), "12345678");
+}
+
+TEST(StringStorage, SweepOfTextLengths) {
+  for (uint32 n = 0; n <= kSweepMax; n++) {
+    SCOPED_TRACE(n);
+    const std::string text = Letters(n);
+    String s(text.c_str());
+    ExpectText(s, text);
+    // An empty string may have no storage at all, so it is left out here.
+    if (n > 0) {
+      EXPECT_EQ(s.IsInline(), n < String::INLINE_SIZE);
+      EXPECT_GE(s.GetBufferSize(), n + 1);
+    }
+    String grown;
+    for (uint32 i = 0; i < n; i++) grown += text[i];
+    ExpectText(grown, text);
+    // The copy has bytes of its own, so writing to it leaves s alone.
+    String copy(s);
+    ExpectText(copy, text);
+    copy = "#";
+    ExpectText(s, text);
+  }
 }
 
 TEST_F(StringReports, SizeComputationsDoNotWrap) {
@@ -122,6 +164,25 @@
   e.SwapContents(b);
   EXPECT_STREQ(e.Cstr(), "inl");
   EXPECT_STREQ(b.Cstr(), "");
+}
+
+TEST(StringStorage, SweepOfSwapsAndMoves) {
+  for (uint32 n = 0; n <= kSweepMax; n++) {
+    for (uint32 m = 0; m <= kSweepMax; m++) {
+      SCOPED_TRACE(::testing::Message() << "lengths " << n << " and " << m);
+      const std::string x = Letters(n), y = Letters(m, 'A');
+      String a(x.c_str()), b(y.c_str());
+      a.SwapContents(b);
+      ExpectText(a, y);
+      ExpectText(b, x);
+      // Whether the block or only the bytes change hands, the target ends up with the same text.
+      a = std::move(b);
+      ExpectText(a, x);
+      String c(std::move(a));
+      ExpectText(c, x);
+      ExpectText(a, "");
+    }
+  }
 }
 
 TEST(StringStorage, MovesStealOnlyWhenTheTargetLacksRoom) {
@@ -179,6 +240,32 @@
   EXPECT_STREQ(sub.Cstr(), "ello");
   String empty(c, 4, 2);
   EXPECT_STREQ(empty.Cstr(), "");
+}
+
+TEST(StringBuild, SweepOfSelfReferencingOperands) {
+  for (uint32 n = 0; n <= kSweepMax; n++) {
+    const std::string text = Letters(n);
+    for (uint32 i = 0; i <= n; i++) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", offset " << i);
+      // Each case starts from a new string, so that appending often has to find more room while
+      // the operand still points into the old storage.
+      String s(text.c_str());
+      s += s.Cstr() + i;
+      ExpectText(s, text + text.substr(i));
+      String head(text.c_str());
+      EXPECT_EQ(head.SetCstr(head.Cstr(), i), 0);
+      ExpectText(head, text.substr(0, i));
+      String tail(text.c_str());
+      EXPECT_EQ(tail.SetCstr(tail.Cstr() + i), 0);
+      ExpectText(tail, text.substr(i));
+      String middle(text.c_str());
+      EXPECT_EQ(middle.SetFromString(middle, i / 2, i), 0);
+      ExpectText(middle, text.substr(i / 2, i - i / 2));
+    }
+    String twice(text.c_str());
+    twice += twice;
+    ExpectText(twice, text + text);
+  }
 }
 
 TEST(StringBuild, Operators) {
@@ -270,6 +357,22 @@
   // write.
   EXPECT_EQ(self.Replace(self, String("z")), 1);
   EXPECT_STREQ(self.Cstr(), "z");
+}
+
+TEST(StringBuild, SweepOfReplacementLengths) {
+  // The search text has two characters, so the string shrinks, keeps its size or grows.
+  for (uint32 n = 0; n <= kSweepMax; n++) {
+    const std::string to = Letters(n, 'A');
+    std::string text = "x", want = "x";
+    for (int32 count = 0; count <= 6; count++) {
+      SCOPED_TRACE(::testing::Message() << count << " times length " << n);
+      String s(text.c_str());
+      EXPECT_EQ(s.Replace(String("ab"), String(to.c_str())), count);
+      ExpectText(s, want);
+      text += "abx";
+      want += to + "x";
+    }
+  }
 }
 
 TEST(StringArg, FillsLowestToken) {
@@ -361,6 +464,33 @@
   EXPECT_EQ(String("aaaa").GetNumInstancesOf(""), 0u);
 }
 
+TEST(StringSearch, SweepOfPlacesAndPatternLengths) {
+  // No letter repeats, so each part occurs once and every search must find it where it was taken.
+  const std::string text = Letters(kSweepMax), upper = Letters(kSweepMax, 'A');
+  const String s(text.c_str());
+  for (uint32 i = 0; i < kSweepMax; i++) {
+    for (uint32 len = 1; i + len <= kSweepMax; len++) {
+      SCOPED_TRACE(::testing::Message() << "place " << i << ", length " << len);
+      const String part(text.substr(i, len).c_str()), other(upper.substr(i, len).c_str());
+      const int32 at = (int32)i;
+      EXPECT_EQ(s.IndexOf(part), at);
+      EXPECT_EQ(s.IndexOf(part, i), at);
+      EXPECT_EQ(s.IndexOf(part, i + 1), -1);
+      EXPECT_EQ(s.LastIndexOf(part), at);
+      EXPECT_EQ(s.LastIndexOf(part, i), at);
+      if (i > 0) {
+        EXPECT_EQ(s.LastIndexOf(part, i - 1), -1);
+      }
+      EXPECT_EQ(s.IndexOf(other), -1);
+      EXPECT_EQ(s.IndexOfIgnoreCase(other), at);
+      EXPECT_EQ(s.LastIndexOfIgnoreCase(other), at);
+      EXPECT_TRUE(s.StartsWith(part, i));
+      EXPECT_EQ(s.EndsWith(part), i + len == kSweepMax);
+      ExpectText(s.Substring(i, i + len), text.substr(i, len));
+    }
+  }
+}
+
 TEST(StringSearch, SubstringForms) {
   String p("dir/sub/file.txt");
   EXPECT_STREQ(p.Substring(4).Cstr(), "sub/file.txt");
@@ -447,6 +577,32 @@
   EXPECT_EQ(narwen::StringCompareFunc(a, a, NULL), 0);
 }
 
+TEST(StringCompare, SweepOfSingleDifferences) {
+  for (uint32 n = 0; n <= kSweepMax; n++) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const std::string text = Letters(n);
+    const String a(text.c_str()), same(text.c_str()), longer((text + "a").c_str());
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a != same);
+    EXPECT_EQ(a.CompareTo(same), 0);
+    EXPECT_TRUE(a.EqualsIgnoreCase(String(Letters(n, 'A').c_str())));
+    EXPECT_FALSE(a == longer);
+    EXPECT_TRUE(a < longer);
+    for (uint32 i = 0; i < n; i++) {
+      SCOPED_TRACE(::testing::Message() << "difference at " << i);
+      // Above every letter as an unsigned byte, below them all as a signed one.
+      std::string changed = text;
+      changed[i] = '\xFF';
+      const String b(changed.c_str());
+      EXPECT_FALSE(a == b);
+      EXPECT_TRUE(a != b);
+      EXPECT_FALSE(a.EqualsIgnoreCase(b));
+      EXPECT_EQ(narwen::StringCompareFunc(a, b, NULL), -1);
+      EXPECT_EQ(narwen::StringCompareFunc(b, a, NULL), 1);
+    }
+  }
+}
+
 TEST(StringFlatten, RoundTripAndUnterminatedInput) {
   String s("abc");
   EXPECT_EQ(s.TypeCode(), 0x43535452u);
@@ -469,6 +625,26 @@
   // Zero bytes are valid input and empty the string; the old abc must not remain.
   EXPECT_EQ(t.Unflatten(noNul, 0), 0);
   EXPECT_STREQ(t.Cstr(), "");
+}
+
+TEST(StringFlatten, SweepOfTextLengths) {
+  for (uint32 n = 0; n <= kSweepMax; n++) {
+    SCOPED_TRACE(n);
+    const std::string text = Letters(n);
+    const String s(text.c_str());
+    ASSERT_EQ(s.FlattenedSize(), n + 1);
+    // One byte more than needed, which must keep its value.
+    std::vector<uint8> buf(n + 2, 0xEE);
+    s.Flatten(&buf[0]);
+    EXPECT_EQ(memcmp(&buf[0], text.c_str(), n + 1), 0);
+    EXPECT_EQ(buf[n + 1], 0xEE);
+    // All sizes but the last cut the input before its NUL.
+    String t("older text");
+    for (uint32 size = 0; size <= n + 1; size++) {
+      EXPECT_EQ(t.Unflatten(&buf[0], size), 0);
+      ExpectText(t, text.substr(0, size));
+    }
+  }
 }
 
 TEST(StringFunctions, HashAndCompare) {
